The shot list fuzz target stops checking once an imported list has been saved and reloaded. It never records a take on what was read, although Take cells can come from a file with any text in them. Extend the target so that, under every import mode, recording a take of a known shot leaves other shots' rows and other columns alone, and does not lower a whole take number.

At the end of each pass, the target saves `list`, reads the result into `reloaded` in Replace mode and compares the two saved forms. That covers storage, but the list has a second job after an import: `doRecord` is called when a take is created and updates the Take cell of every row with that shot's name. Its contract is that the cell becomes the new number unless it already holds a whole number at least that large. An imported file is the natural source of awkward Take cells, so the state left by `readJSON` is a good one to record on.

I put the checks in a helper, `checkRecording`, and call it after the save and reload comparison. Recording before `saved(list)` would be shorter, but the round trip would then no longer test the list exactly as it was read. The helper reads cells through `list.table()` and the column constants of `ShotListTable`, because the position of the Take cell in the saved JSON is an assumption I don't need to make. A table can have no item in a cell, so a small accessor returns an empty string in that case.

The helper always records shot S1 with take number 7. Take a row named S1 whose Take cell holds "12". Today the target saves and reloads that row, and the pass ends. With the new check, 7 is recorded and the cell must still read as 12. If the cell holds "3" or is empty, it must read as 7 afterwards. In both cases the name, the description and the extra field must be the same as before. I then record 6, and the saved JSON must not change, since a matching cell should already hold at least 7.

Some inputs need care, because a fuzz check must not claim more than the contract does. The contract doesn't say whether "named" ignores case or surrounding spaces, so the Take cell of a row named "s1" or "S1 " may change or stay. Its other cells must still be unchanged. For a row named exactly S1, I only check the resulting number when the old text is empty or parses with `toInt`. A number too large for an `int`, such as 99999999999, could be treated as whole or as plain text, so no result is pinned there. The later recording of 6 must leave even that cell alone.

A fixed shot name is better than one taken from the input, because a name with odd spacing would raise the same matching question for the row under test. Append and Merge keep the prepared rows, so S1 is there in those modes. In Replace mode with a shots array, the exact-match check applies only if the file itself has an S1, but the check that other rows stay the same still applies. The helper changes only `list`, and the next pass probably starts from a freshly prepared one, as the existing comparisons need that too. The comment at the top should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The shot list's working-file reader under every import mode, on the widget itself (offscreen):
 // Append and Merge keep the rows that were there, Merge adds no shot whose name is present, and
-// what was read saves, loads and saves again to the same JSON.
+// what was read saves, loads and saves again to the same JSON. A take recorded afterwards changes
+// only Take cells of its shot and lowers no whole number there.
 #include "fuzzcheck.h"
 #include "shotlist.h"
 #include "shotlisttable.h"
@@ -35,6 +36,48 @@
     list.clear();
     list.addShot({QStringLiteral("S1"), QStringLiteral("first"), QStringLiteral("Stage A")});
     list.addShot({QStringLiteral("s2"), QString()});
+}
+
+QString cellText(const ShotList &list, int row, int column)
+{
+    const QTableWidgetItem *item = list.table()->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Records a take of S1, the first shot prepare() adds, on whatever the list holds now.
+void checkRecording(ShotList &list)
+{
+    const QString shot = QStringLiteral("S1");
+    constexpr int takeNumber = 7;
+    QList<QStringList> before;
+    for (int row = 0; row < list.table()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.table()->columnCount(); ++column)
+            cells.append(cellText(list, row, column));
+        before.append(cells);
+    }
+
+    list.doRecord(shot, QString(), takeNumber);
+    for (int row = 0; row < before.size(); ++row) {
+        const QStringList &was = before.at(row);
+        const QString name = was.at(ShotListTable::kNameColumn);
+        // Whether case or outer spaces matter is left open: such a Take cell may change or not.
+        const bool similar = name.trimmed().compare(shot, Qt::CaseInsensitive) == 0;
+        for (int column = 0; column < was.size(); ++column) {
+            if (!similar || column != ShotListTable::kTakeColumn)
+                VESK_FUZZ_CHECK(cellText(list, row, column) == was.at(column));
+        }
+        const QString take = was.at(ShotListTable::kTakeColumn);
+        bool whole = false;
+        const int held = take.toInt(&whole); // 0 for an empty cell
+        if (name == shot && (whole || take.isEmpty()))
+            VESK_FUZZ_CHECK(cellText(list, row, ShotListTable::kTakeColumn).toInt() == qMax(held, takeNumber));
+    }
+
+    // A lower number afterwards changes nothing.
+    const QByteArray recorded = saved(list);
+    list.doRecord(shot, QString(), takeNumber - 1);
+    VESK_FUZZ_CHECK(saved(list) == recorded);
 }
 
 } // namespace
@@ -92,6 +135,8 @@
         QJsonObject firstJson = QJsonDocument::fromJson(first).object();
         reloaded.readJSON(firstJson, ImportMode::Replace);
         VESK_FUZZ_CHECK(saved(reloaded) == first);
+
+        checkRecording(list);
     }
     return 0;
 }
